TagFromHeader accepts a quoted tag whose hex letters are in upper case. HTTP compares entity tags character by character, and QuotedTag writes lower case only, so an If-Match or If-None-Match value such as "0123456789ABCDEF" in quotes is not a tag this server issued. Today it is still taken as equal to the lower-case one, so a condition can hold for a tag the client never received.

A quoted tag should be recognised only in the spelling QuotedTag gives it, and any other quoted spelling should yield no tag. Bare digits should keep working in either case.

TagFromHeader turns a header value into a SongTag. It trims spaces and tabs, strips one pair of double quotes when the value is 18 characters long, requires 16 characters to remain, and passes each of them to HexDigit. HexDigit accepts 'a' to 'f' and 'A' to 'F' alike. By the time the digits are read, the function no longer knows whether they came in quotes, so the quoted and bare forms follow the same rule about letter case.

That is right for bare digits and wrong for quoted ones. A value in quotes is an HTTP entity tag, which is opaque: two entity tags are equal only when their characters are equal. WriteTag takes its digits from "0123456789abcdef", so every tag that QuotedTag produces is in lower case. A quoted value with an upper-case letter is therefore a different entity tag from any that QuotedTag can give. Because TagFromHeader returns a number, that difference is lost before a caller can compare anything.

Take the value "0123456789ABCDEF" with its quotes. It is 18 characters long, so the present code strips the quotes, reads the sixteen digits and returns 0x0123456789abcdef. That is the same result as for the quoted lower-case spelling. With the new code the quotes select DigitCase::kLower. The digits 0 to 9 are read as before, then HexDigit returns -1 for 'A', and the result is std::nullopt.

The bare value 0123456789ABCDEF with a space on each side shows the other half. After trimming it has 16 characters and no quotes, so it goes to ReadTag with DigitCase::kAny and gives 0x0123456789abcdef, exactly as now. An existing test expects that result, and it makes sense: without quotes the value is not an entity tag at all, only the number written in hex, and hex numbers are commonly written in either case.

The consequence shows up in the routes. The program reads If-None-Match through this function and compares tags as numbers, so a quoted upper-case value can pass as the tag of the current file, and the client is then probably told that its copy is still good. For a change to a song, the same reading lets a precondition hold on a tag that was never sent. Neither case damages data, because the number does match the current bytes, but the answer is not the one HTTP prescribes for that header.

The simplest alternative is to drop the upper-case line from HexDigit. It would correct the quoted form, but it would also refuse bare upper-case digits, which work today and are tested. Another possibility is to parse as now and then compare the trimmed value with QuotedTag(tag). That gives the right answer too, but it builds strings on each request just to check the case of six letters. It also hides the rule in a round trip, where a reader has to work out what the comparison rejects.

Comparing raw header text in the routes would be closest to the wording of HTTP. It would, however, take the decision away from the one function that knows both spellings, and it would change callers that have no reason to change. I prefer to keep the rule where the quotes are recognised. HexDigit gets a DigitCase argument, and the length check and the loop move into a small ReadTag helper beside WriteTag. TagFromHeader then only decides which rule applies, so the two forms share one loop and cannot drift apart in anything except case.

The other refusals have to survive the move. A weak tag is 20 characters long, so it does not match the quoted shape, reaches ReadTag with its quotes and prefix intact, and fails the check against kTagDigits. A value with a quote at only one end is not taken as quoted either: at 17 characters it has the wrong length, and at 16 the quote itself is not a hex digit. An empty value has length 0 and is refused by the same check. An 18-character quoted value with a non-hex character inside still gives std::nullopt from the loop.

Tags without letters deserve a thought, since case means nothing for them. QuotedTag(1) is fifteen zeros and a 1 in quotes, and it reads back as 1 under either rule. Mixed case inside quotes, such as an upper-case 'A' followed by lower-case letters, is refused at the first upper-case letter, which is what exact comparison requires. Anything QuotedTag returns still reads back to the same SongTag, so a client that sends its ETag back unaltered notices nothing.

The visible difference is limited to clients that change the letter case of a quoted tag. They now get the same treatment as any other unrecognised value. Whether the If-Match route answers that with a failed precondition or a bad request still has to be checked, but either way the value does not count as a match. The signature of TagFromHeader stays the same, so its callers need no change. The comment on its declaration says "16 hex digits, quoted or not" and does not mention case, so I state the case rule in the comments here, at the definition and in the opening comment.

A test should pin the pair of results that separates the two forms: the quoted upper-case value gives std::nullopt, and the same digits bare give 0x0123456789abcdef. A quoted value with a single upper-case letter belongs beside them, so that the check cannot pass by looking at the first letter only. It is also worth asserting that TagFromHeader(QuotedTag(tag)) returns tag for a value that uses all six letters, because that round trip now depends on WriteTag staying in lower case.

@@ -1,8 +1,9 @@
 /*
  * Turns record tags into text and back, and writes a stored record as one JSON object that carries
  * its tag. TagText and QuotedTag give the digits bare or in quotes, and TagFromHeader reads both
- * forms. SongJsonWriter lets the export writer produce the whole row and then reopens its end for
- * the tag, so the song's fields have a single format.
+ * forms: bare digits in either case, a quoted tag only as QuotedTag writes it. SongJsonWriter lets
+ * the export writer produce the whole row and then reopens its end for the tag, so the song's
+ * fields have a single format.
  */
 #include "web/song_json.h"
 
@@ -17,14 +18,20 @@
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kTagKey = ",\"tag\":\"";
 
-int HexDigit(char c) {
+// Which letters count as hex digits: those of either case, or only the lower-case ones that
+// WriteTag writes.
+enum class DigitCase { kAny, kLower };
+
+// The value of one hex digit, -1 for a character that is none under `letters`.
+int HexDigit(char c, DigitCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters == DigitCase::kAny && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The 16 hex digits at `at`; returns their end.
+// Writes the tag's 16 hex digits at `at`; returns their end. The letters are lower case, and have
+// to stay so: a quoted tag is read back in that spelling only.
 char* WriteTag(char* at, SongTag tag) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Filled from the last digit back, since shift 0 yields the lowest four bits: tag 0x1F ends in
@@ -32,6 +39,19 @@
   for (std::size_t i = 0; i < kTagDigits; ++i)
     at[kTagDigits - 1 - i] = kHex[(tag >> (4 * i)) & 0xF];
   return at + kTagDigits;
+}
+
+// The tag that exactly 16 hex digits spell, their letters in a case that `letters` allows; none
+// for any other text.
+std::optional<SongTag> ReadTag(std::string_view digits, DigitCase letters) {
+  if (digits.size() != kTagDigits) return std::nullopt;
+  SongTag tag = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c, letters);
+    if (digit < 0) return std::nullopt;
+    tag = (tag << 4) | static_cast<SongTag>(digit);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   return text;
 }
 
+// The one spelling of a quoted tag that TagFromHeader takes back.
 std::string QuotedTag(SongTag tag) {
   std::string quoted(1, '"');
   quoted += TagText(tag);
@@ -52,19 +73,14 @@
 std::optional<SongTag> TagFromHeader(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // A quoted tag is 18 characters long. A weak one, W/"...", is 20, so it keeps its quotes and
-  // fails the length check below.
-  if (value.size() == kTagDigits + 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, kTagDigits);
-  }
-  if (value.size() != kTagDigits) return std::nullopt;
-  SongTag tag = 0;
-  for (const char c : value) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    tag = (tag << 4) | static_cast<SongTag>(digit);
-  }
-  return tag;
+  // A quoted tag is 18 characters long. It is an entity tag, which HTTP compares character by
+  // character, so upper-case letters make it a different tag from the one QuotedTag wrote.
+  const bool quoted =
+      value.size() == kTagDigits + 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) return ReadTag(value.substr(1, kTagDigits), DigitCase::kLower);
+  // Bare digits are the number itself, in either case. A weak tag, W/"...", is 20 characters
+  // long, so it comes here with its quotes and fails ReadTag's length check.
+  return ReadTag(value, DigitCase::kAny);
 }
 
 SongJsonWriter::SongJsonWriter() : writer_(ExportFormat::kJsonl, ScrambleOffset) {}
